When one request form shows a second request, values from the first can remain on pages the second does not use. Switching payment style may bring up the earlier request's down payment, advance, term, security, instalment count or conversion tick. Switching between the individual and enterprise pages may bring up the earlier customer's identity card, phone and address. These values look like real entries and can be saved under the wrong customer. After a request is loaded, the pages it does not use should look as they do on a freshly opened form.

The form is meant to be read into more than once. The comment above the bank loop in ReadFromElement says that the pickers are bound empty "so nothing remains from a request shown before". The frame's RunModal also has a separate answer for "confirmed with continue checked", which exists so that another new document can follow. A second ReadFromElement on the same boxes is therefore a normal case.

The loop does not deliver what its comment promises. It visits every entry of pay_, but it acts only when p.bank is set, and then it rebinds the bank and clears the channel. The down payment, advance, years, security, count and turn boxes are left alone. ReadPayPage then fills the page of the stored style, so the other pages keep whatever the previous request or the user put there.

The contact boxes have the same gap. ReadFromElement works out page from Cust_Type and sets IDCard, Phone and Address for that index alone. The other index is never written, so it keeps the previous customer's details. Linkman is a single box that is always set from the record, so it needs nothing.

Take a first request paid by instalments (style 3) with 12.5 down, 24 instalments and the conversion box ticked, followed by a request with style 0. Today page 3 has no bank, so the loop skips it. If the user then switches to that page, it shows 12.5, 24 and the tick, none of which was entered for this customer. A check for a positive amount and a positive count would probably accept them. With the new behaviour the page shows a zero amount, 3 instalments and no tick, so the down payment has to be entered again.

The contacts behave alike. If an enterprise request with phone 555-0101 is followed by an individual one, the present lines fill index 0 and leave 555-0101 at index 1. Afterwards index 1 is empty and index 0 holds the new record's values. This is the worse half of the problem, because an identity card number or phone of the wrong person is hard to notice once it is stored.

I want a single definition of an untouched pay page. At present BuildPayPages sets part of that state inline: the security box goes to -1 and the count to 3. Repeating those values in ReadFromElement would let the two drift apart. A small function in the unnamed namespace, ResetPayPage, can hold them, and both BuildPayPages and ReadFromElement can call it. It can be a free function because TPayPage is a public struct of the form, so the class declaration stays as it is.

The bank picker stays outside that function. Binding it needs the account book, and its ElementChanged signal has to be blocked while that happens, so the loop in ReadFromElement keeps both jobs. The channel box does move into ResetPayPage, because clearing it needs neither. The loop resets each page first and then skips the bank part for pages without a bank. ReadPayPage still runs after this, so the page in use gets its stored values on top of the reset ones.

One alternative is to empty a page when the user switches tabs. I reject it because it would also throw away values typed for the current request when somebody only looks at another style and comes back. Resetting at load time touches values only when a request is loaded. For the contacts I prefer one loop over both indexes that writes either the record's value or an empty string, since the used and unused pages are then handled in one place.

The first load of a form should look the same as before. The security box still starts at -1 and the count at 3, and the contact boxes of the unused page are normally still empty at that point. The one thing I would check is the money boxes, because they now receive an explicit zero while they are built. I expect NewTenThousandBox to start at zero anyway, but its display should be compared. Two comments also need to follow the code: the one about the starting count, and the one above ReadPayPage, which should say who takes care of the other pages.

A test should read two requests into one form. The first should use style 5 with an advance, a term and a security, and the second style 0. It should then expect PayPage(5) to hold zero amounts, an empty term and security index -1. A second pair, style 3 followed by style 1, should pin the count at 3 and the conversion box unticked while page 1 shows its stored down payment. A third pair should go from enterprise to individual and back, checking IDCardBox, PhoneBox and AddressBox on both indexes.

@@ -58,6 +58,28 @@
 {
     Currency value;
     return box && Currency::TryParse(box->text().trimmed(), value) ? value : Currency();
+}
+
+// Puts the boxes of one pay page into the state of a request for which nobody has entered anything
+// in that style. BuildPayPages starts the pages with it and ReadFromElement returns to it. Boxes
+// the style does not have are null and are skipped. The bank picker is left to the caller, because
+// binding it takes the account book.
+void ResetPayPage(const TFmHostToCustRequest::TPayPage& p)
+{
+    for (TMoneyEdit* box : {p.down, p.advance})
+        if (box)
+            box->SetValue(Currency());
+    for (QLineEdit* box : {p.years, p.channel})
+        if (box)
+            box->clear();
+    // No entry at all rather than the first one, so that CheckPayPage can tell that nobody has
+    // chosen.
+    if (p.security)
+        p.security->setCurrentIndex(-1);
+    if (p.count)
+        p.count->setValue(3);
+    if (p.turn)
+        p.turn->setChecked(false);
 }
 
 } // namespace
@@ -215,21 +237,20 @@
         if (style == 4 || style == 5) {
             p.security = new QComboBox(body);
             p.security->addItems(THostToCustRequestElement::Securities());
-            // Filling the list selects its first entry; -1 undoes that, so that CheckPayPage can
-            // tell that nobody has chosen.
-            p.security->setCurrentIndex(-1);
             add(QStringLiteral("担保方式"), p.security);
         }
         if (style == 3) {
             p.count = new QSpinBox(body);
-            // Zero can be entered but is refused by CheckPayPage. The 3 is a starting value,
-            // replaced by the stored count when a request of this style is read.
+            // Zero can be entered but is refused by CheckPayPage. The starting value comes from
+            // ResetPayPage and is replaced by the stored count when a request of this style is
+            // read.
             p.count->setRange(0, 999);
-            p.count->setValue(3);
             add(QStringLiteral("分期期数(期)"), p.count);
             p.turn = new QCheckBox(QStringLiteral("包干转按揭"), body);
             form->addWidget(p.turn, line++, 1);
         }
+        // Also undoes the choice of the first security, which filling that list has made.
+        ResetPayPage(p);
         payPages_->addTab(body, QString::fromUtf8(kPayStyleTitles[style]));
     }
     Grid()->addWidget(new QLabel(QStringLiteral("销售相关信息"), this), row, 0);
@@ -280,15 +301,16 @@
         // demands that one be picked.
         if (!cust_->HasElement())
             cust_->setText(r.Cust_Name);
-        // The bank pickers of all pages are bound empty and their channels cleared, so nothing
-        // remains from a request shown before. Signals are blocked here too; ReadPayPage then
-        // fills the one page in use.
-        for (const TPayPage& p : pay_)
-            if (p.bank) {
-                const QSignalBlocker quiet(p.bank);
-                CrmBindEdit<IBankElement>(p.bank, book, TavRegisters::Banks, nullptr);
-                p.channel->clear();
-            }
+        // The boxes of all pay pages are reset and the bank pickers bound empty, so nothing
+        // remains from a request shown before, even when the user turns to another style. Signals
+        // are blocked here too; ReadPayPage then fills the one page in use.
+        for (const TPayPage& p : pay_) {
+            ResetPayPage(p);
+            if (!p.bank)
+                continue;
+            const QSignalBlocker quiet(p.bank);
+            CrmBindEdit<IBankElement>(p.bank, book, TavRegisters::Banks, nullptr);
+        }
         // A trade that is not in the list gives -1 and leaves the box without a choice, which
         // CheckFields refuses.
         trade_->setCurrentIndex(trade_->findText(r.WhatTrade));
@@ -297,9 +319,14 @@
         // written back as 1.
         const int page = r.Cust_Type == 0 ? 0 : 1;
         custPages_->setCurrentIndex(page);
-        contacts_.IDCard[page]->setText(r.IDCard);
-        contacts_.Phone[page]->setText(r.Cust_Phone);
-        contacts_.Address[page]->setText(r.Cust_Address);
+        // The page not in use is emptied, or it would still show the customer of a request read
+        // before.
+        for (int side = 0; side < 2; ++side) {
+            const bool used = side == page;
+            contacts_.IDCard[side]->setText(used ? r.IDCard : QString());
+            contacts_.Phone[side]->setText(used ? r.Cust_Phone : QString());
+            contacts_.Address[side]->setText(used ? r.Cust_Address : QString());
+        }
         contacts_.Linkman->setText(r.Cust_LinkMan);
         // The models must be loaded before ChooseRowIID below can select one of them.
         FillRegisterBoxes(work_->GetAccountBook(), {{ModelBox(), HostChoice::Models, QUuid()}});
@@ -318,7 +345,8 @@
 // Shows the payment fields on the page of their style. Two record fields change their meaning with
 // it: LeasingYear holds the years, except in style 2, where it holds the advance and OtherDesc the
 // years as text. In style 5 OtherDesc holds the advance as text. WritePayPage must keep to the
-// same mapping.
+// same mapping. The pages of the other styles are not touched here: ReadFromElement has reset them
+// before the call.
 void TFmHostToCustRequest::ReadPayPage()
 {
     const auto& r = work_->Record();
